An object can be given the name "Start Position" today, although the start position list offers that same text as a fixed choice. Whoever picks it cannot tell the object from the fixed choice. A name check should refuse "Start Position" just as it already refuses "Anywhere".

The gap exists because the lists and the name check each keep their own copy of the fixed texts, while the object fillers repeat the same setup by hand. The fixed texts should have one home that serves both. Apart from the refused name, lists, their order and the other name answers must stay as they are.

The object lists here mix two sorts of text. Most choices are registered names of game objects, but a few are fixed: every list starts with PLEASE_CHOOSE, the destination list adds "Anywhere" after it, and the start position list adds "Start Position". A property stores whichever text is chosen, and a chosen value is bound by name through the directory. An object whose name equals a fixed text is therefore ambiguous.

IsAcceptableObjectName is meant to prevent that. It loops over a literal list of "N/A", "Anywhere", "..." and PLEASE_CHOOSE and returns false on an exact match. Its comment says these texts stand for "no object" or a fixed choice. "Start Position" is a fixed choice by the same reasoning, yet it is missing from the loop.

The cause is that the text lives in two unrelated places. FillStartPositionChoices passes the literal "Start Position" to FillWorldObjectsAfter, which accepts any const char* and adds it as the second choice. Nothing connects that argument to the reserved texts, so a new fixed choice can be offered without anyone noticing that the name check has to learn it too.

Take an object called "Crate" in a game where nothing holds the name "Start Position", and ask whether it may take that name. Under the present lines the text is not empty, it matches none of the four reserved texts, and the directory finds no holder, so the answer is true. Once the object is renamed, the start position list holds "Please choose...", then the fixed "Start Position", and then the same text again where the object stands in the world list. Under the new lines the text matches an entry of the fixed texts and the answer is false before the directory is asked.

The smallest remedy would be a fifth literal in the loop. That would cure this one name but keep the arrangement that let it slip through. I prefer a numbered set, FIXED_CHOICE, with its texts in FIXED_CHOICE_TEXTS. The name check goes through the whole table by way of IsFixedChoiceText, and a filler names a fixed choice by its number. A static_assert ties the length of the table to the enum, so a number without a text does not compile.

For that to hold, the way a filler adds a fixed choice must not accept loose text. This is where the repetition in the fillers matters. Nearly all of them open with StartChoices, test its result, test g_ChoicesGame and then walk some list, each in a slightly different form. FillWorldObjectsAfter exists only to squeeze a second text in between those steps. I gather this into a small class, CHOICE_FILLER, whose AddFixed takes a FIXED_CHOICE and nothing else.

The constructor does what StartChoices does now: it clears the choices and adds the first one. StartChoices reports a null property by returning false, and every caller has to honour that. CHOICE_FILLER keeps the pointer and checks it in the constructor, in AddFixed and in AddObject, so a filler called with a null property still does nothing. Its loops may run over the candidates in that case, but AddObject returns before it touches any of them.

The missing game needs the same care. The second fixed choice is offered today even when no game is set, because FillWorldObjectsAfter adds it before it looks at g_ChoicesGame. AddFixed never looks at the game, while AddKind and AddWorldObjects add nothing without one. With no game, the destination list is therefore "Please choose..." and "Anywhere" under both the present and the new lines. FillObjectListChoices and FillGameObjectListChoices are handed their list, so they go straight to AddList and keep working without a game.

FillEntityChoices has one peculiarity that I must keep. It passes null as the left-out object for KIND_PLAYER, so a player is listed even when it is `leaveOut`, while the four other kinds respect it. If the left-out object were fixed at construction, that difference would be lost. The filler therefore starts without one, adds the players, and only then calls LeaveOut before going through the remaining kinds in the same order.

The filters move into tests passed to AddKind and AddWorldObjects. AddObject calls the test only for an object that is neither null nor the left-out one, so the media and billboard tests can drop their own null checks. A media object without a "Type" property still gets index 6, which no test in use accepts. An active prop whose palette entry is missing or of another class still fails the dynamic_cast and is skipped. The test now runs after the comparison with the left-out object instead of before it, which cannot alter the result, since both conditions must hold and the tests only read.

FIXED_CHOICE_TEXTS also holds "N/A" and "...", which no filler here offers. They belong there because they are already reserved, and dropping them would make names acceptable that are refused today. The comparison stays std::strcmp, so "start position" in lower case is still judged by the directory alone, exactly as "anywhere" is. Making the match ignore case would refuse more names than this purpose calls for.

The callers are unaffected in form. Activities and triggers fill their properties through the same public functions with the same arguments, and a name box bound by BindNameTextBox relies on IsAcceptableObjectName for its answer. The visible difference is that typing the full text "Start Position" into such a box is now refused like the other reserved texts.

An object that already has the name, for instance from a saved game, keeps it and is still listed under its registered name. I do not hide such an object from the lists, because that would make an existing object impossible to choose. If somebody asks the check about its present name, the answer is now false, which is how an object already called "Anywhere" is treated, since the reserved texts come before the owner comparison.

A test should pin down that "Start Position" is refused with a game and without one, that the four older reserved texts are still refused, and that "Start Positions" is accepted when no object holds it. For the lists, I would check the start position and destination choices with and without a game, and check that the entity list includes a player passed as `leaveOut` but omits a prop passed the same way. A repeated fill should give the same number of choices as the first, which confirms that the constructor clears the old ones.

@@ -1,7 +1,8 @@
 /*
  * Fills a property's choices with the registered names of game objects, and holds the name,
- * pattern and text helpers used around them. The fillers begin with StartChoices and pass each
- * candidate through AddObject, which decides whether it has a name to offer. Those that are not
+ * pattern and text helpers used around them. The object fillers work through a CHOICE_FILLER, which
+ * decides whether a candidate has a name to offer. The fixed choices come from FIXED_CHOICE_TEXTS,
+ * whose texts are also refused as object names. Those fillers that are not
  * handed a list read the game set by SetChoicesGame, and without one they leave just the fixed
  * choices. For typed names, BindNameTextBox installs CheckTypedName, which asks
  * IsAcceptableObjectName before it changes the property.
@@ -39,138 +40,175 @@
 // Longest choice made from a file name.
 constexpr size_t CHOICE_NAME_LIMIT = 771;
 
-// Empties the choices and adds the first one.
-bool StartChoices(PROPERTY* property)
-{
-  // False tells the caller to stop, since there is nothing to fill. Clearing first means a refill
-  // does not pile up old names.
-  if (!property)
-    return false;
-  property->ClearChoices();
-  property->AddChoice(TYPED_VALUE(PLEASE_CHOOSE));
+// The fixed texts that a property can hold in place of an object's name.
+enum FIXED_CHOICE : int
+{
+  FIXED_PLEASE_CHOOSE,
+  FIXED_ANYWHERE,
+  FIXED_START_POSITION,
+  FIXED_NOT_AVAILABLE,
+  FIXED_DOTS,
+  FIXED_CHOICE_COUNT,
+};
+
+// In the order of FIXED_CHOICE. The object fillers take their fixed choices from here, and
+// IsAcceptableObjectName refuses all of these texts, so a new one is reserved as soon as it can be
+// offered.
+const char* const FIXED_CHOICE_TEXTS[] = {PLEASE_CHOOSE, "Anywhere", "Start Position", "N/A", "..."};
+static_assert(sizeof(FIXED_CHOICE_TEXTS) / sizeof(FIXED_CHOICE_TEXTS[0]) == size_t(FIXED_CHOICE_COUNT),
+              "each fixed choice needs its text");
+
+// The comparison is exact, case included.
+bool IsFixedChoiceText(const char* text)
+{
+  for (const char* fixed : FIXED_CHOICE_TEXTS)
+    if (std::strcmp(text, fixed) == 0)
+      return true;
+  return false;
+}
+
+bool Always(GAME_OBJECT*)
+{
   return true;
 }
 
-// Null objects, the left-out one and objects without a registered name are passed over silently. A
-// null `leaveOut` leaves nothing out.
-void AddObject(PROPERTY* property, GAME_OBJECT* object, const GAME_OBJECT* leaveOut)
-{
-  // A chosen value is bound by name through the directory: offer the
-  // registered name.
-  if (object && object != leaveOut && object->GetRegisteredName())
-    property->AddChoice(TYPED_VALUE(object->GetRegisteredName()));
-}
-
-void AddKind(PROPERTY* property, GAME* game, int kind, const GAME_OBJECT* leaveOut)
-{
-  // A kind without a list adds nothing.
-  if (POINTER_ARRAY<GAME_OBJECT>* list = game->GetKindList(kind))
-    for (GAME_OBJECT* object : *list)
-      AddObject(property, object, leaveOut);
-}
-
-// The test is called only with objects that are not null, so it may use them without a check of
-// its own.
-template <typename TEST>
-void AddWorldObjects(PROPERTY* property, GAME* game, const GAME_OBJECT* leaveOut, TEST test)
-{
-  const GAME_OBJECT_LIST& world = game->GetWorldLists();
-  for (int i = 0; i < world.GetCount(); ++i)
-  {
-    GAME_OBJECT* object = world.GetAt(i);
-    if (object && test(object))
-      AddObject(property, object, leaveOut);
-  }
-}
-
-bool Always(GAME_OBJECT*)
-{
-  return true;
-}
+// Fills the object list of one property. The object fillers below each make one, so a null
+// property, the first choice and the left-out object are dealt with here alone.
+class CHOICE_FILLER
+{
+public:
+  // Empties the choices and adds the first one. Clearing first means a refill does not pile up old
+  // names. With a null property this and every later call does nothing.
+  explicit CHOICE_FILLER(PROPERTY* property, const GAME_OBJECT* leaveOut = nullptr)
+      : m_Property(property), m_LeaveOut(leaveOut)
+  {
+    if (m_Property)
+      m_Property->ClearChoices();
+    AddFixed(FIXED_PLEASE_CHOOSE);
+  }
+
+  // Passes over the object in whatever is added from now on. Null leaves nothing out.
+  void LeaveOut(const GAME_OBJECT* object) { m_LeaveOut = object; }
+
+  // Does not look at the game, so a fixed choice is offered even when no game is set.
+  void AddFixed(FIXED_CHOICE choice)
+  {
+    if (m_Property)
+      m_Property->AddChoice(TYPED_VALUE(FIXED_CHOICE_TEXTS[choice]));
+  }
+
+  // The tests are called only with objects that are not null, so they may use them without a check
+  // of their own.
+  template <typename TEST>
+  void AddList(const POINTER_ARRAY<GAME_OBJECT>& list, TEST test)
+  {
+    for (GAME_OBJECT* object : list)
+      AddObject(object, test);
+  }
+
+  template <typename TEST>
+  void AddList(const GAME_OBJECT_LIST& list, TEST test)
+  {
+    for (int i = 0; i < list.GetCount(); ++i)
+      AddObject(list.GetAt(i), test);
+  }
+
+  // A kind without a list adds nothing, and neither does a missing game.
+  template <typename TEST>
+  void AddKind(int kind, TEST test)
+  {
+    POINTER_ARRAY<GAME_OBJECT>* list = g_ChoicesGame ? g_ChoicesGame->GetKindList(kind) : nullptr;
+    if (list)
+      AddList(*list, test);
+  }
+
+  template <typename TEST>
+  void AddWorldObjects(TEST test)
+  {
+    if (g_ChoicesGame)
+      AddList(g_ChoicesGame->GetWorldLists(), test);
+  }
+
+private:
+  // Null objects, the left-out one and objects without a registered name are passed over silently.
+  template <typename TEST>
+  void AddObject(GAME_OBJECT* object, TEST test)
+  {
+    if (!m_Property || !object || object == m_LeaveOut || !test(object))
+      return;
+    // A chosen value is bound by name through the directory: offer the
+    // registered name.
+    if (object->GetRegisteredName())
+      m_Property->AddChoice(TYPED_VALUE(object->GetRegisteredName()));
+  }
+
+  PROPERTY* m_Property;
+  const GAME_OBJECT* m_LeaveOut;
+};
 
 template <typename TEST>
 void FillMedia(PROPERTY* property, TEST test)
 {
-  GAME* game = g_ChoicesGame;
-  if (!StartChoices(property) || !game)
-    return;
-  if (POINTER_ARRAY<GAME_OBJECT>* media = game->GetKindList(KIND_MEDIA))
-    for (GAME_OBJECT* object : *media)
-    {
-      // A media object without a "Type" property gets null text and so index 6, which none of the
-      // tests in use accepts. A null object gets 6 as well, and AddObject would refuse it anyway.
-      PROPERTY* type = object ? object->GetProperties().Find("Type") : nullptr;
-      if (test(GetMediaTypeIndex(type ? type->GetValue().GetText() : nullptr)))
-        AddObject(property, object, nullptr);
-    }
-}
-
-// The first choice, a second fixed one, then every world object.
-void FillWorldObjectsAfter(PROPERTY* property, const char* second, const GAME_OBJECT* leaveOut)
-{
-  if (!StartChoices(property))
-    return;
-  // Added before the game is looked at, so the second choice is offered even when no game is set.
-  property->AddChoice(TYPED_VALUE(second));
+  // A media object without a "Type" property gets null text and so index 6, which none of the
+  // tests in use accepts.
+  CHOICE_FILLER(property).AddKind(KIND_MEDIA, [test](GAME_OBJECT* object) {
+    PROPERTY* type = object->GetProperties().Find("Type");
+    return test(GetMediaTypeIndex(type ? type->GetValue().GetText() : nullptr));
+  });
+}
+
+bool IsVisualMediaType(int type)
+{
+  return type == 1 || type == 3 || type == 4;
+}
+} // namespace
+
+GAME* GetChoicesGame()
+{
+  return g_ChoicesGame;
+}
+
+void SetChoicesGame(GAME* game)
+{
+  g_ChoicesGame = game;
+}
+
+void FillEntityChoices(PROPERTY* property, GAME_OBJECT* leaveOut)
+{
+  // Players come first, before anything is left out, so a player is listed even when it is
+  // `leaveOut`. The other kinds respect it.
+  CHOICE_FILLER filler(property);
+  filler.AddKind(KIND_PLAYER, Always);
+  filler.LeaveOut(leaveOut);
+  for (int kind : {KIND_CHARACTER, KIND_PROP, KIND_PICKUP, KIND_ACTIVE_PROP})
+    filler.AddKind(kind, Always);
+}
+
+void FillWorldObjectChoices(PROPERTY* property, GAME_OBJECT* leaveOut)
+{
+  CHOICE_FILLER(property, leaveOut).AddWorldObjects(Always);
+}
+
+void FillDestinationChoices(PROPERTY* property, GAME_OBJECT* leaveOut)
+{
+  CHOICE_FILLER filler(property, leaveOut);
+  filler.AddFixed(FIXED_ANYWHERE);
+  filler.AddWorldObjects(Always);
+}
+
+void FillActorChoices(PROPERTY* property, GAME_OBJECT* leaveOut)
+{
+  CHOICE_FILLER filler(property, leaveOut);
   if (g_ChoicesGame)
-    AddWorldObjects(property, g_ChoicesGame, leaveOut, Always);
-}
-
-bool IsVisualMediaType(int type)
-{
-  return type == 1 || type == 3 || type == 4;
-}
-} // namespace
-
-GAME* GetChoicesGame()
-{
-  return g_ChoicesGame;
-}
-
-void SetChoicesGame(GAME* game)
-{
-  g_ChoicesGame = game;
-}
-
-void FillEntityChoices(PROPERTY* property, GAME_OBJECT* leaveOut)
-{
-  GAME* game = g_ChoicesGame;
-  if (!StartChoices(property) || !game)
-    return;
-  // Players come first, and null is passed for them, so a player is listed even when it is
-  // `leaveOut`. The other kinds respect it.
-  AddKind(property, game, KIND_PLAYER, nullptr);
-  for (int kind : {KIND_CHARACTER, KIND_PROP, KIND_PICKUP, KIND_ACTIVE_PROP})
-    AddKind(property, game, kind, leaveOut);
-}
-
-void FillWorldObjectChoices(PROPERTY* property, GAME_OBJECT* leaveOut)
-{
-  if (StartChoices(property) && g_ChoicesGame)
-    AddWorldObjects(property, g_ChoicesGame, leaveOut, Always);
-}
-
-void FillDestinationChoices(PROPERTY* property, GAME_OBJECT* leaveOut)
-{
-  FillWorldObjectsAfter(property, "Anywhere", leaveOut);
-}
-
-void FillActorChoices(PROPERTY* property, GAME_OBJECT* leaveOut)
-{
-  if (!StartChoices(property) || !g_ChoicesGame)
-    return;
-  const GAME_OBJECT_LIST& actors = g_ChoicesGame->GetActorLists();
-  for (int i = 0; i < actors.GetCount(); ++i)
-    AddObject(property, actors.GetAt(i), leaveOut);
+    filler.AddList(g_ChoicesGame->GetActorLists(), Always);
 }
 
 void FillAllObjectChoices(PROPERTY* property)
 {
-  if (!StartChoices(property) || !g_ChoicesGame)
-    return;
+  CHOICE_FILLER filler(property);
   // Runs through the kinds in number order, so the choices are grouped by kind.
   for (int kind = 0; kind < GAME_KIND_COUNT; ++kind)
-    AddKind(property, g_ChoicesGame, kind, nullptr);
+    filler.AddKind(kind, Always);
 }
 
 void FillVisualMediaChoices(PROPERTY* property)
@@ -191,48 +229,39 @@
 
 void FillBillboardChoices(PROPERTY* property)
 {
-  if (!StartChoices(property) || !g_ChoicesGame)
-    return;
   // An active prop has a billboard controller when its entry names the function.
-  if (POINTER_ARRAY<GAME_OBJECT>* props = g_ChoicesGame->GetKindList(KIND_ACTIVE_PROP))
-    for (GAME_OBJECT* object : *props)
-    {
-      // The cast gives null for a missing entry or one of another class, and such props are
-      // skipped.
-      auto* entry = object ? dynamic_cast<ACTIVE_PROP_PALETTE_ENTRY*>(object->GetPaletteEntry()) : nullptr;
-      if (entry && entry->HasFunction(ACTIVE_PROP_FUNCTION_BILLBOARD))
-        AddObject(property, object, nullptr);
-    }
+  CHOICE_FILLER(property).AddKind(KIND_ACTIVE_PROP, [](GAME_OBJECT* object) {
+    // The cast gives null for a missing entry or one of another class, and such props are
+    // skipped.
+    auto* entry = dynamic_cast<ACTIVE_PROP_PALETTE_ENTRY*>(object->GetPaletteEntry());
+    return entry && entry->HasFunction(ACTIVE_PROP_FUNCTION_BILLBOARD);
+  });
 }
 
 void FillGraspableChoices(PROPERTY* property, GAME_OBJECT* leaveOut)
 {
   // Having a "Grasp" property is enough; its value is not looked at.
-  if (StartChoices(property) && g_ChoicesGame)
-    AddWorldObjects(property, g_ChoicesGame, leaveOut,
-                    [](GAME_OBJECT* object) { return object->GetProperties().Find("Grasp") != nullptr; });
+  CHOICE_FILLER(property, leaveOut).AddWorldObjects([](GAME_OBJECT* object) {
+    return object->GetProperties().Find("Grasp") != nullptr;
+  });
 }
 
 void FillStartPositionChoices(PROPERTY* property, GAME_OBJECT* leaveOut)
 {
-  FillWorldObjectsAfter(property, "Start Position", leaveOut);
+  CHOICE_FILLER filler(property, leaveOut);
+  filler.AddFixed(FIXED_START_POSITION);
+  filler.AddWorldObjects(Always);
 }
 
 void FillObjectListChoices(PROPERTY* property, const POINTER_ARRAY<GAME_OBJECT>& list)
 {
   // The caller brings the list, so this works without a current game.
-  if (!StartChoices(property))
-    return;
-  for (GAME_OBJECT* object : list)
-    AddObject(property, object, nullptr);
+  CHOICE_FILLER(property).AddList(list, Always);
 }
 
 void FillGameObjectListChoices(PROPERTY* property, const GAME_OBJECT_LIST& list)
 {
-  if (!StartChoices(property))
-    return;
-  for (int i = 0; i < list.GetCount(); ++i)
-    AddObject(property, list.GetAt(i), nullptr);
+  CHOICE_FILLER(property).AddList(list, Always);
 }
 
 int GetMediaTypeIndex(const char* typeText)
@@ -365,10 +394,9 @@
   if (!text || !*text)
     return false;
   // These texts stand for "no object" or a fixed choice, so an object with such a name could not
-  // be told apart from them. The comparison is exact, case included.
-  for (const char* reserved : {"N/A", "Anywhere", "...", PLEASE_CHOOSE})
-    if (std::strcmp(text, reserved) == 0)
-      return false;
+  // be told apart from them.
+  if (IsFixedChoiceText(text))
+    return false;
   // The owner may keep the name it already has. Without a game there is no directory to ask, and
   // any text that is not reserved passes.
   VASK_OBJECT* holder = game ? game->GetObjectDirectory().Find(text) : nullptr;
